The rule for what counts as a usable "zoneName" in a stored time zone is written out twice, once for reading "bsTZ" and once for choosing the zone to write, and the two versions are phrased differently. State that rule in one place so that the two cannot drift apart. Results must stay the same.

GetBSTimeZone and _ZoneToWrite both start from a zone dictionary and ask the same question: does it have a "zoneName" that is a non-empty string? GetBSTimeZone asks it in one condition that calls asString() twice. _ZoneToWrite copies the text into a std::string, uses the empty string for a missing or non-string value, and then tests name.empty() at both points of use. The two agree today, but a reader has to work that out, and a change to one would not reach the other.

I put the rule into a small file-local helper that returns the borrowed wb::String, or null when there is no usable name. Returning a std::string would suit _ZoneToWrite, but GetBSTimeZone hands out the dictionary's own value through outValue, so it needs the object and not a copy of its text. A wb::String pointer serves both, because it converts to wb::Value* and still gives the text through str(). The helper has to stand above GetBSTimeZone, so it gets its own anonymous namespace near the includes. Borrowing is safe in _ZoneToWrite, since the zone reference it receives is used until the function returns and the returned text is a copy.

Take {"zoneName": ""}. At present GetBSTimeZone skips the block that returns the name, and _ZoneToWrite returns an empty string, because the dictionary has an entry but the name is empty. With the helper, both receive null and take the same paths. For {"zoneName": "US/Pacific"}, GetBSTimeZone still hands out that same string object, and _ZoneToWrite still passes "US/Pacific" to TimeZone_MapLegacyName before it compares data versions.

A dictionary with no entries at all also gives null, and _ZoneToWrite still reaches TimeZone_CopySystemName(), because that branch depends on zone.empty() and not on the name. A test should pin down a missing name, a number under "zoneName", an empty string and a legacy name, for both reading and writing.

@@ -11,6 +11,17 @@
 
 #include <ctime>
 
+namespace {
+
+// The zone dictionary's "zoneName" (borrowed), or null unless it is a non-empty string.
+wb::String* _UsableZoneName(const wb::Dictionary& zone) {
+  wb::Value* value = zone.get("zoneName");
+  wb::String* name = value ? value->asString() : nullptr;
+  return name && !name->empty() ? name : nullptr;
+}
+
+}  // namespace
+
 // A stored "timz" that is not a dictionary gives success with a null *outValue, so callers must
 // check both. Otherwise the result is the dictionary's own name value, or the default "GMT" when
 // there is no usable name.
@@ -23,8 +34,7 @@
   if (status != kMXPStatus_NoError) return status;
   const wb::Dictionary* zone = stored ? stored->asDictionary() : nullptr;
   if (!zone) return kMXPStatus_NoError;
-  wb::Value* name = zone->get("zoneName");
-  if (name && name->asString() && !name->asString()->empty()) {
+  if (wb::String* name = _UsableZoneName(*zone)) {
     *outValue = name;
     return kMXPStatus_NoError;
   }
@@ -82,15 +92,14 @@
 // zone when the host's data is newer, or the host's zone when the device has
 // none. Empty: nothing to write.
 std::string _ZoneToWrite(const wb::Dictionary& zone) {
-  const wb::Value* nameValue = zone.get("zoneName");
-  const std::string name = nameValue && nameValue->asString() ? nameValue->asString()->str() : std::string();
+  const wb::String* name = _UsableZoneName(zone);
   std::string mapped;
   // Comes before the version check, so a legacy name is replaced even when the device's zone data
   // is newer than the host's.
-  if (!name.empty() && TimeZone_MapLegacyName(name.c_str(), &mapped) && !mapped.empty()) return mapped;
+  if (name && TimeZone_MapLegacyName(name->str().c_str(), &mapped) && !mapped.empty()) return mapped;
   // A dictionary with entries but no name gives an empty result; the host's zone is used when the
   // dictionary has no entries at all.
-  if (!zone.empty()) return !name.empty() && TimeZone_DeviceDataIsOlder(&zone) ? name : std::string();
+  if (!zone.empty()) return name && TimeZone_DeviceDataIsOlder(&zone) ? name->str() : std::string();
   return TimeZone_CopySystemName();
 }
 
